The start-up benchmark prints a single figure per shown page and database size. When the 20000/20 column comes out slower than the empty one, nothing tells us whether the time went into constructing the form, FormCreate, show, FormShow or the event pass that produces the first frame. Keep the present table as it is, and after it report how long each of those steps takes for every page and database size, as medians over the same runs as the total. That way a slow start can be traced to a step without a profiler.

The benchmark answers only one question at present: how long a start takes as a whole. startOnce starts a QElapsedTimer, constructs TForm1, calls FormCreate, show and FormShow, runs one event pass and then reads the timer once. Everything that happens between t.start() and that single reading collapses into one double, and startUp reduces nine such doubles to their median.

That is enough to notice that a start on the large databases is slower than on the empty one, but not enough to act on it. The five steps do very different work. TForm1 documents FormCreate as the step that fails when the database cannot be opened, and FormShow as the step that restores the last page, applies the band change and sets the language and captions. A cost that follows the catalogue probably sits in one or two of these steps, and the present output cannot say which.

The boundaries already exist as separate statements in startOnce, so the natural solution is to read the same running timer after each of them. Each phase is then the difference between two neighbouring readings. I prefer this to restarting a timer per step, because restarts would leave small gaps and the total would become a sum of separate measurements. With one timer, the last reading is still the time from before the constructor to after processEvents, which is exactly what the benchmark measures today.

A concrete start makes this clear. Suppose the timer stands at 12.0 ms after the constructor, 30.0 after FormCreate, 31.5 after show, 70.0 after FormShow and 82.0 after the event pass. The present startOnce returns 82.0 and the rest is lost. The new one returns 12.0, 18.0, 1.5, 38.5 and 12.0 for the phases, together with a total of 82.0, and it is obvious that FormShow is the step to look at.

The next question is how to reduce nine runs to one row. One option is to choose the run with the median total and print its phases, which would always add up. However, the phases of a single run carry whatever disturbance hit that run, so a hiccup in one step would look like a property of that step. I take the median of each phase independently, in the same way as the total is taken, so one disturbed run cannot move any printed figure far.

The price is that the phase medians need not sum to the median total. For example, take three phases and nine runs, where three runs spend 30, 10 and 10 ms, three spend 10, 30 and 10, and three spend 10, 10 and 30. Every run totals 50 ms, but each phase has a median of 10, so the medians add up to only 30. A reader who sums a row should not suspect a bug, so the heading of the phase table says this outright.

For the median itself I can use Bench::medianOf from BenchSupport.h instead of sorting here. It sorts a copy and picks the element at fraction 0.5, which for nine values is index 4. The present code sorts and takes runs.size() / 2, which is also index 4, so the median total follows the same rule as before. With std::sort gone from startUp, the algorithm include has no purpose in this file and can go. Bench::msOf likewise performs the same division of nanoseconds by 1e6 as the present conversion.

To avoid writing out the five phases three times, once for the medians, once for the column headings and once for the values, I describe them in one small table of a name and a pointer to member. startUp and both printing loops iterate over that table, so a heading cannot drift away from the value beneath it. The total stays outside the table because it is not a phase and already has its own place in the first table.

The existing table should not change its shape, since anyone comparing it with earlier output relies on the same title, columns and one-decimal format. I therefore keep each page's row printing as soon as its three databases are measured, and store the results in a five by three array. The phase table follows once all pages are done. It draws on those stored medians, so the benchmark performs no extra starts and does not run noticeably longer.

The phase table has one row per page and database size, fifteen in all, with the page and the database caption sharing the width of the present first column. I print two decimals there, because a short step such as show could otherwise round to 0.0. One small side effect is that the databases are now measured in a definite order, empty first, whereas the three startUp calls inside one printf argument list had an unspecified order. That makes the runs slightly more repeatable.

The failure path stays as it is: when FormCreate does not succeed, qFatal ends the program with the same message, and the check still lies inside the timed span, before the second reading. Closing the form also stays outside the measurement, because the last reading is taken before form.close(). The warm-up start is discarded in full, so its phases never enter the medians. The extra timer readings cost far less than the printed resolution.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is structural: within a single start the five phases add up to the total, apart from floating-point rounding, because each reading before the last is added once and subtracted exactly once. In the output, every page should appear three times in the phase table with the same captions that head the first table. Running the benchmark and looking at both tables should confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up to the first shown frame, on an empty database and on large ones
-// (5,000 and 20,000 songs, 20 bands with repertoires, configurations and playlists).
+// (5,000 and 20,000 songs, 20 bands with repertoires, configurations and playlists): the whole
+// time for each shown page, then the phases it is made of.
 #include "BenchSupport.h"
 #include "widgets/Messages.h"
 #include "base/Settings.h"
@@ -11,11 +12,33 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <vector>
 #include <cstdio>
 
 namespace {
+
+// One start in milliseconds: its phases in running order, and the whole.
+struct StartTimes
+{
+    double construct = 0;
+    double formCreate = 0;
+    double show = 0;
+    double formShow = 0;
+    double events = 0; // the event pass that reaches the first frame
+    double total = 0;
+};
+
+// The phases as the second table names and orders them.
+struct Phase
+{
+    const char *name;
+    double StartTimes::*ms;
+};
+constexpr Phase Phases[] = {{"construct", &StartTimes::construct},
+                            {"FormCreate", &StartTimes::formCreate},
+                            {"show", &StartTimes::show},
+                            {"FormShow", &StartTimes::formShow},
+                            {"events", &StartTimes::events}};
 
 // Fills the database in one transaction. Each band gets a base configuration, a base profile, 251
 // repertoire and songcfg rows, and 5 programmes of 40 list entries. With 0 bands, the `% songs`
@@ -56,39 +79,55 @@
 }
 
 // Times everything from constructing the form through FormCreate, show, FormShow and one event
-// pass; closing the form is not counted.
-double startOnce(const QString &folder)
+// pass; closing the form is not counted. One timer runs throughout and is read after each phase,
+// so the phases of a start leave no gap between them.
+StartTimes startOnce(const QString &folder)
 {
     QElapsedTimer t;
     t.start();
     TForm1 form(folder);
+    const double constructed = Bench::msOf(t);
     if (!form.FormCreate().ok())
         qFatal("cannot open %s", qPrintable(folder));
+    const double created = Bench::msOf(t);
     form.show();
+    const double shown = Bench::msOf(t);
     form.FormShow();
+    const double formShown = Bench::msOf(t);
     // Runs the queued show and paint events inside the timed span, so the figure reaches the first
     // frame and not just the show call.
     QApplication::processEvents();
-    // Nanoseconds divided by 1e6 keep fractions of a millisecond.
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double total = Bench::msOf(t);
     form.close();
-    return ms;
+    return {constructed, created - constructed, shown - created, formShown - shown, total - formShown, total};
 }
 
-// Start-up with `page` as the last shown page: median of 9 after a warm-up.
-double startUp(const QString &folder, int page)
+// The median over `runs` of one member of StartTimes.
+double medianOf(const std::vector<StartTimes> &runs, double StartTimes::*ms)
+{
+    std::vector<double> values;
+    for (const StartTimes &run : runs)
+        values.push_back(run.*ms);
+    return Bench::medianOf(values);
+}
+
+// Start-up with `page` as the last shown page: medians of 9 after a warm-up, each phase and the
+// total on its own.
+StartTimes startUp(const QString &folder, int page)
 {
     // Stores the page index in the folder's quorvel.ini before any run, so every start in this
     // call opens on that page.
     Settings(folder + QStringLiteral("/quorvel.ini")).writeInt(QStringLiteral("lastPageIndex"), page);
     // This warm-up run is discarded.
     startOnce(folder);
-    std::vector<double> runs;
+    std::vector<StartTimes> runs;
     for (int i = 0; i < 9; ++i)
         runs.push_back(startOnce(folder));
-    std::sort(runs.begin(), runs.end());
-    // With 9 sorted runs, index 9/2 = 4 is the middle one.
-    return runs[runs.size() / 2];
+    StartTimes median;
+    median.total = medianOf(runs, &StartTimes::total);
+    for (const Phase &phase : Phases)
+        median.*(phase.ms) = medianOf(runs, phase.ms);
+    return median;
 }
 
 } // namespace
@@ -105,11 +144,30 @@
     generate(large.path(), 5000, 20);
     generate(larger.path(), 20000, 20); // shows whether start-up grows with the catalogue
     std::printf("start-up to first frame (median of 9), ms\n");
-    std::printf("%-28s %10s %10s %10s\n", "shown page", "empty", "5000/20", "20000/20");
+    const char *sizes[] = {"empty", "5000/20", "20000/20"};
+    const QString folders[] = {empty.path(), large.path(), larger.path()};
+    std::printf("%-28s %10s %10s %10s\n", "shown page", sizes[0], sizes[1], sizes[2]);
     // The order of these names matches the index 0..4 that startUp writes as lastPageIndex.
     const char *names[] = {"Songs", "Repertoire", "Playlists", "Profiles", "Settings"};
-    for (int page = 0; page < 5; ++page)
-        std::printf("%-28s %10.1f %10.1f %10.1f\n", names[page], startUp(empty.path(), page),
-                    startUp(large.path(), page), startUp(larger.path(), page));
+    StartTimes times[5][3];
+    for (int page = 0; page < 5; ++page) {
+        for (int size = 0; size < 3; ++size)
+            times[page][size] = startUp(folders[size], page);
+        std::printf("%-28s %10.1f %10.1f %10.1f\n", names[page], times[page][0].total,
+                    times[page][1].total, times[page][2].total);
+    }
+    std::printf("\nphases of the same starts (a median each, so they need not add up to the total), ms\n");
+    std::printf("%-12s %-15s", "shown page", "database");
+    for (const Phase &phase : Phases)
+        std::printf(" %10s", phase.name);
+    std::printf("\n");
+    for (int page = 0; page < 5; ++page) {
+        for (int size = 0; size < 3; ++size) {
+            std::printf("%-12s %-15s", names[page], sizes[size]);
+            for (const Phase &phase : Phases)
+                std::printf(" %10.2f", times[page][size].*(phase.ms));
+            std::printf("\n");
+        }
+    }
     return 0;
 }
